When a scripted dialog step in the template and user-switch tests goes wrong, the failure says too little to diagnose it. A missing list entry reports the wanted text and a count, but not which dialog was open or what it listed. A dialog without a list, or something other than the password prompt, reports only a null pointer. The checks on how many messages a user switch shows do not say which messages appeared. Make these failures describe what the program actually showed. What the tests check must stay the same.

These tests script dialogs in advance, so a callback acts on whatever modal dialog shows next. When the program opens a different dialog, or the right one with different contents, the failing check sits inside the callback, and its output is the main clue to what happened. At present that output describes what the test wanted and hardly anything about what it met.

ClickEntry is the clearest case. If the dialog has no QTreeWidget, ASSERT_NE(list, nullptr) reports a null pointer and does not say which dialog it searched. If the number of matches is not one, ASSERT_EQ(found.size(), 1) prints the size and the wanted text. Suppose the test wants "Audit" and the list holds only "Audits". The present output gives a size of 0 and the word Audit, which reads the same as an empty list or a completely different dialog. With the description added, the output also gives the dialog's class and title and ends with the entries, here "Audits", so the near miss is obvious.

The password step has the same weakness. The callback casts the dialog to QInputDialog and asserts that the result is not null. If a message box shows up instead, the cast gives null and the output says only that. Naming the class and title of the dialog tells me at once that a QMessageBox was open and what its title was. I prefer the class name from metaObject() to a control id, because Qt's own dialogs always have a class name, while the id property is probably set only on the program's own dialogs. A dialog class without its own meta-object reports its base class, which is why the title belongs in the description too.

The message checks are the third case. After the wrong password the test asserts that exactly one request was recorded, and the cancelled switch expects none. Both deal with counts, so an unexpected message shows up as a wrong size or as a false isEmpty(). The requests carry a caption that the wrong-password test already compares, so I can list those captions. With no message at all, the wrong-password check then says "none". If the cancelled switch shows a message, its caption appears beside the failed check. I use only the caption, because that is the field these tests already rely on.

The entry list has to agree with the search it explains. findItems with Qt::MatchExactly and no recursive flag looks at top-level items in column 0, so the description reads topLevelItem(i)->text(0) and nothing deeper. Listing child items as well could show a text that the search never considers, which would mislead. Two identical entries are covered too: for "alice" listed twice, the size is 2 and the output shows "alice", "alice", which explains why the helper refuses to click.

Entries and captions need the same presentation, so one small function quotes and joins a QStringList and gives "none" for an empty one. Quoting matters because a trailing space or an empty text would otherwise be invisible. The dialog description is separate because both ClickEntry and the password callback need it. The caption collector goes into the TemplateCommandTest fixture, since it reads m_messages, while the other helpers need no fixture state and sit next to ClickEntry as free functions.

Another option would be to print this information on every run, for instance from each callback. That would fill the output of passing tests and still separate the facts from the check that failed. Text streamed into a GoogleTest assertion is evaluated only when that assertion fails, so the descriptions cost nothing on the passing path and cannot affect the click or the dialog. The entries are also read while the dialog is still open, which is the only time they are reliable.

No condition changes: the same pointers, sizes and emptiness are tested, with the same choice of ASSERT or EXPECT, so a test that passes today still passes. A failed ASSERT in ClickEntry still returns from that helper alone, and its comment remains correct. I see no need for a test of the descriptions themselves, since they matter only once a check has already failed. The helpers whose results are streamed return QString and are converted with toStdString() where they are streamed, which is how the wanted text is already printed.

@@ -63,17 +63,43 @@
     }
 }
 
+/// The texts quoted and joined, for the output of a failed check; "none" when there are none.
+QString QuotedList(const QStringList& texts)
+{
+    return texts.isEmpty() ? QStringLiteral("none")
+                           : QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+}
+
+/// The class and title of a dialog, for the output of a failed check.
+QString DescribeDialog(const QDialog* dialog)
+{
+    return QStringLiteral("%1 titled \"%2\"")
+        .arg(QString::fromLatin1(dialog->metaObject()->className()), dialog->windowTitle());
+}
+
+/// The entries ClickEntry chooses from: the top level and the first column, as findItems does.
+QStringList EntryTexts(const QTreeWidget* list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        texts.append(list->topLevelItem(i)->text(0));
+    }
+    return texts;
+}
+
 /// Clicks the list entry with that text, as a user picking it.
 void ClickEntry(QDialog* dialog, const QString& text)
 {
     auto* list = dialog->findChild<QTreeWidget*>();
     // A failed ASSERT returns from this helper only. The calling callback carries on, and the
     // failure is still recorded for the test.
-    ASSERT_NE(list, nullptr);
+    ASSERT_NE(list, nullptr) << "no list in " << DescribeDialog(dialog).toStdString();
     const QList<QTreeWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
     // Exactly one match is required, so that the click cannot land on a different entry with the
     // same text.
-    ASSERT_EQ(found.size(), 1) << text.toStdString();
+    ASSERT_EQ(found.size(), 1) << "wanted \"" << text.toStdString() << "\" in "
+                               << DescribeDialog(dialog).toStdString()
+                               << ", entries: " << QuotedList(EntryTexts(list)).toStdString();
     // Item views receive their mouse events on the viewport, and visualItemRect uses viewport
     // coordinates, so the click goes there and not to the tree widget itself.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
@@ -91,6 +117,16 @@
         record.m_strNote = QString(5000, QLatin1Char('n'));
         ASSERT_TRUE(record_templates::StoreTemplate(*GetAppCfg(), record_templates::kTimeKind, name,
                                                     record));
+    }
+
+    /// The captions of the messages shown so far, for the output of a failed check.
+    QString ShownCaptions()
+    {
+        QStringList captions;
+        for (const auto& request : m_messages.Requests()) {
+            captions.append(request.caption);
+        }
+        return QuotedList(captions);
     }
 
     bool Enabled(int command)
@@ -196,7 +232,8 @@
             [](QDialog* picker) { ClickEntry(picker, QStringLiteral("alice")); },
             [password](QDialog* prompt) {
                 auto* input = qobject_cast<QInputDialog*>(prompt);
-                ASSERT_NE(input, nullptr);
+                ASSERT_NE(input, nullptr) << "expected the password prompt, but got "
+                                          << DescribeDialog(prompt).toStdString();
                 EXPECT_EQ(input->textEchoMode(), QLineEdit::Password);
                 input->setTextValue(password);
                 input->accept();
@@ -210,7 +247,8 @@
         // for a wrong password and for a cancelled switch.
         ASSERT_TRUE(m_frame->ExecuteCommand(ids::ID_SWITCH_USER));
     }
-    ASSERT_EQ(m_messages.Requests().size(), 1);
+    ASSERT_EQ(m_messages.Requests().size(), 1)
+        << "captions shown: " << ShownCaptions().toStdString();
     EXPECT_EQ(m_messages.Requests()[0].caption, GetResString(ids::IDS_SWITCH_USER));
     // After the refused password the tables are still those of the first user, and that user's
     // record can still be found.
@@ -256,7 +294,8 @@
              testsupport::Reject});
         ASSERT_TRUE(m_frame->ExecuteCommand(ids::ID_SWITCH_USER));
     }
-    EXPECT_TRUE(m_messages.Requests().isEmpty());
+    EXPECT_TRUE(m_messages.Requests().isEmpty())
+        << "captions shown: " << ShownCaptions().toStdString();
     EXPECT_EQ(m_app->MakeTableName(table_names::kTime), QStringLiteral("HLM_TIME_HOURLOOM"));
 }
 
